The send length limit is tested only with single-byte text, where bytes and characters are the same number, yet the refusal message speaks of full-width characters. Cover Japanese text at the limit and just over it, so that a limit counted in characters would be caught.

The present checks send `full`, 512 bytes of single-byte text, and expect `SendLine` to return 0 and the same payload to go out on port 6711. They then send `full + 'b'`, 513 bytes, and expect 1, the message and an empty network log. In both inputs each character is one byte, so the checks cannot tell a byte limit from a character limit. The captions are mostly Japanese, though, and the message itself speaks of 全角256字, so the boundary that matters to a typist is not exercised.

I use a string of 256 あ. In code page 932 each takes two bytes, so `sj(wide)` is 512 bytes, and I compare that size with `full.size()` so the test states its own premise. `SendLine` takes bytes, so this line should be handled exactly as `full` is: return value 0 and an unchanged payload. I also compare the last line of the partner's record, because a double-byte character cut in half in transit would show up there as different text.

Just over the limit there are two distinct inputs. 256 あ followed by one `a` is 513 bytes, the smallest excess. 257 あ is 514 bytes, the smallest excess in purely full-width text. Both must return 1, show the same message and send nothing. If the limit counted characters, both would be 257 and pass as short lines, while the present checks with `full` and `full + 'b'` would still succeed. That is the regression I want to pin down.

I keep these checks beside the single-byte ones rather than in a case of their own, because they test the same boundary and can share the pair of stations. The order matters: the refusals have to run before `CheckBox19` is cleared, since the message is expected only while it is checked. I empty the list of shown messages before each refusal, so the text left by the 513-byte line cannot satisfy the new comparison. The later silent check takes its own count afterwards, so emptying the list does not disturb it.

@@ -94,6 +94,15 @@
     QCOMPARE(p.a.main->SendLine(full), 0);
     p.lan.net.deliverAll();
     QCOMPARE(p.lan.net.sentTo(6711).value(0).payload, full);
+    // The limit counts bytes, not characters: 256 double-byte characters are the same 512 bytes,
+    // and they too go out whole and reach the partner's record uncut.
+    const QString wide(256, u'あ');
+    QCOMPARE(sj(wide).size(), full.size());
+    p.lan.net.clearSent();
+    QCOMPARE(p.a.main->SendLine(sj(wide)), 0);
+    p.lan.net.deliverAll();
+    QCOMPARE(p.lan.net.sentTo(6711).value(0).payload, sj(wide));
+    QCOMPARE(lastRecordLine(p.b), wide);
     p.lan.net.clearSent();
     Testing::control<TextPane>(*p.a.main, "RichEdit1")->setPlainText("keep");
     // One byte more, 513, is refused with return value 1: the message is shown, nothing reaches
@@ -102,6 +111,14 @@
     QCOMPARE(p.a.messages.shown.last(), QStringLiteral("全角256字以上の文字を送ろうとした。"));
     QVERIFY(p.lan.net.sent().isEmpty());
     QCOMPARE(Testing::control<TextPane>(*p.a.main, "RichEdit1")->toPlainText(), QStringLiteral("keep"));
+    // Double-byte text is refused from the same byte on: 256 characters and a single-byte one are
+    // 513 bytes, 257 characters are 514.
+    for (const QByteArray& tooLong : {QByteArray(sj(wide) + 'a'), sj(QString(257, u'あ'))}) {
+        p.a.messages.shown.clear();
+        QCOMPARE(p.a.main->SendLine(tooLong), 1);
+        QCOMPARE(p.a.messages.shown.value(0), QStringLiteral("全角256字以上の文字を送ろうとした。"));
+        QVERIFY(p.lan.net.sent().isEmpty());
+    }
     Testing::control<QCheckBox>(*p.a.main, "CheckBox19")->setChecked(false);
     const int shown = p.a.messages.shown.size();
     // With CheckBox19 cleared the same refusal happens silently: the count of shown messages does
